The sector walk tests mostly judge the result on a fake flash that keeps a sector's old bytes when it is opened, while a handset's NOR flash erases them. A rewrite that sends only part of a sector can therefore look correct. Only the different-only test for shared sectors makes up for this. Please hold the other flash-content checks for successful runs to erasing flash as well, and check that chunks and closes belong to the sector that is open. Also cover refused closes on sectors that several regions share, because lost bytes there would ruin a handset.

The fixture already admits the problem in the comment above EraseWhatTheOpensErased: the fake loader leaves a sector as it was when it is opened, while NOR flash erases it. In the fake, "OPEN" is recorded and answered, and the flash array is not touched. Any check that calls FlashMatchesImage directly after a run therefore looks at bytes that may survive from an earlier pass over the same sector.

That matters most where a sector is written more than once. After a refused close, the walk opens the sector again and writes it again. If a faulty walk sent only the last region on the second pass, the fake would still hold the first region from the first pass, and FlashMatchesImage would return true. On a handset that first region would read 0xFF.

EraseWhatTheOpensErased corrects this, but it only looks at the state after the last command. It marks a whole sector as erased at each "OPEN", clears the marks under each "TXDT", and finally writes 0xFF where marks remain. It never looks at "CLOS", so it cannot tell whether a chunk was sent while its sector was open, or whether an earlier pass was incomplete before a later one repaired it.

I want one replay that makes these judgements and is used by the tests that check flash contents after a successful run. ExpectTheImageOnFlashThatErases takes over the erase marks and adds the open sector as state. An "OPEN" requires that no other sector is open, a "TXDT" must lie inside the open sector, and a "CLOS" must name that sector. When the commands are used up, no sector may be left open.

At each "CLOS" the replay also checks that no byte of the run's regions inside that sector is still marked erased. This applies to a refused close too, because the fake records the command before it answers. A bad intermediate pass is then reported at the command where it happens, and SCOPED_TRACE puts that command into the failure message.

Each chunk must also lie within a single region of written_. Otherwise a walk could send the gap between two regions, or reserved bytes, and the image comparison would not notice, since it only looks at the regions. The shared-sector test keeps its separate SentInto check on the reserved ranges, because those ranges come from the test case and not from the job.

An obvious alternative is to make the fake loader erase on "OPEN". That would change what the fake does for any other test that uses it, and it would reach beyond the sector walk. It would also show only the final contents, not an incomplete pass before a refused close. The command record already contains everything the replay needs, so the work can stay in this fixture.

Three helpers would now read the same strings, each with its own sscanf formats. I therefore put the parsing into ParseStep, which returns a small Step with a kind, a sector and a chunk range. OpenedSectors and SentInto use it as well, and their results stay the same: the sector of each "OPEN", and whether some chunk overlaps a closed range. Commands the replay has no use for, such as "SYNC" and "VRFY", come back as kOther and are passed over.

The existing FlashMatchesImage checks stay, and the replay goes before them where they stand on their own. The replay writes 0xFF into the fake's flash, so those explicit ranges are then compared against the erased state too. In the shared-sector test the loop over written_ moves into the replay with its message intact, so the same comparison is still made there.

The replay depends on written_, which Program fills from the job. The read-back test calls ProgramFlash directly, so it has to set written_ from job->regions itself before the replay. I do that in its success branch only. A run that ends in an error may leave flash that cannot match the image, for instance with a weak cell, so those runs keep the checks they have.

The other gap is a refused close on a sector with several regions, where one of them runs on from the sector before. I add a test with four sectors of 0x2000 bytes and the regions 0x0100-0x03FF, 0x0800-0x0BFF, 0x1800-0x24FF and 0x3000-0x33FF. Sector 0 then holds two whole regions and the start of the third. Sector 1 holds the rest of the third region and the whole fourth.

Take the case that refuses "CLOS 1" once. The sectors opened should be 0, 1, 1, with one "SYNC". Suppose the second pass sent only 0x3000-0x33FF. The fake would still hold 0x2000-0x24FF from the first pass, so a plain FlashMatchesImage would be true. In the replay, the second "OPEN" marks 0x2000-0x3FFF as erased again, only 0x3000-0x33FF is cleared, and the second "CLOS 1" fails with 0x2000 as the first missing byte.

A correct second pass sends both parts, so the marks that remain at the close lie only in 0x2500-0x2FFF and 0x3400-0x3FFF. No region covers those bytes, so they are not reported. The test fills the flash with 0xAA beforehand, and the replay turns these gaps into 0xFF without affecting any comparison. That is right, because the image says nothing about them.

The new test also compares written_ with the regions it laid out. Without that, a job that lost a region would make the replay check less without anyone noticing. The order of opened sectors and the count of "SYNC" follow the behaviour the first refused-close test pins down, namely one resynchronisation and one rewrite per refused close. I leave different-only out of this test, since how a refused close interacts with comparing is a separate question that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// One command of the fake loader's record, taken apart.
+struct Step {
+  enum Kind { kOpen, kSend, kClose, kOther };
+  Kind kind = kOther;
+  unsigned sector = 0;       // kOpen and kClose
+  std::uint32_t start = 0;   // kSend: the chunk's first address
+  std::uint32_t length = 0;  // kSend
+};
+
+Step ParseStep(const std::string& command) {
+  unsigned device = 0, sector = 0, address = 0, length = 0;
+  if (std::sscanf(command.c_str(), "OPEN %u/%u", &device, &sector) == 2) return {Step::kOpen, sector, 0, 0};
+  if (std::sscanf(command.c_str(), "CLOS %u", &sector) == 1) return {Step::kClose, sector, 0, 0};
+  if (std::sscanf(command.c_str(), "TXDT 0x%x+%u", &address, &length) == 2) return {Step::kSend, 0, address, length};
+  return {};
+}
 
 class SectorWalkTest : public ::testing::Test {
  protected:
@@ -43,28 +61,68 @@
   // The fake loader leaves a sector as it was when it is opened; a handset's
   // NOR flash erases it. Replays that on the fake's flash after the run: a
   // byte of an opened sector that was not sent since the sector's last open
-  // reads 0xFF. Every chunk of the runs this is used on is taken.
-  void EraseWhatTheOpensErased() {
+  // reads 0xFF, and the run's regions have to hold the image all the same.
+  // On the way every chunk has to lie in the open sector and in one region,
+  // and every close, a refused one too, has to find the sector's regions sent
+  // whole. Every chunk of the runs this is used on is taken.
+  void ExpectTheImageOnFlashThatErases() {
     const FlashDevice& chip = bench_->layout.devices[0];
     std::vector<bool> erased(bench_->size, false);
+    std::optional<unsigned> open;
     for (const std::string& command : bench_->loader.commands) {
-      unsigned device = 0, sector = 0, flags = 0, address = 0, length = 0;
-      if (std::sscanf(command.c_str(), "OPEN %u/%u 0x%x", &device, &sector, &flags) == 3) {
-        std::fill(erased.begin() + chip.boundaries[sector], erased.begin() + chip.boundaries[sector + 1], true);
-      } else if (std::sscanf(command.c_str(), "TXDT 0x%x+%u", &address, &length) == 2) {
-        std::fill(erased.begin() + address, erased.begin() + address + length, false);
+      SCOPED_TRACE(command);
+      const Step step = ParseStep(command);
+      if (step.kind == Step::kOpen) {
+        EXPECT_FALSE(open.has_value()) << "the sector before it was not closed";
+        ASSERT_LT(step.sector, chip.sector_count);
+        open = step.sector;
+        std::fill(erased.begin() + chip.boundaries[*open], erased.begin() + chip.boundaries[*open + 1], true);
+      } else if (step.kind == Step::kSend) {
+        ASSERT_TRUE(open.has_value()) << "no sector is open";
+        ASSERT_GE(step.start, chip.boundaries[*open]);
+        ASSERT_LE(step.start + step.length, chip.boundaries[*open + 1]);
+        EXPECT_TRUE(InOneRegion(step)) << "the chunk leaves the regions of the run";
+        std::fill(erased.begin() + step.start, erased.begin() + step.start + step.length, false);
+      } else if (step.kind == Step::kClose) {
+        ASSERT_TRUE(open.has_value()) << "no sector is open";
+        EXPECT_EQ(*open, step.sector);
+        ExpectRegionsSent(erased, chip.boundaries[*open], chip.boundaries[*open + 1]);
+        open.reset();
       }
     }
+    EXPECT_FALSE(open.has_value()) << "the last sector was not closed";
     for (std::uint32_t a = 0; a < bench_->size; ++a) {
       if (erased[a]) bench_->loader.at(a) = 0xFF;
+    }
+    for (const MemRegion& r : written_) {
+      EXPECT_TRUE(bench_->FlashMatchesImage(r.start, r.end))
+          << std::hex << "0x" << r.start << " - 0x" << r.end << "\n" << bench_->host.Log();
+    }
+  }
+
+  bool InOneRegion(const Step& chunk) const {
+    return std::any_of(written_.begin(), written_.end(), [&chunk](const MemRegion& r) {
+      return chunk.start >= r.start && chunk.start + chunk.length <= r.end + 1;
+    });
+  }
+
+  // No byte of the run's regions in [begin, end) is still erased.
+  void ExpectRegionsSent(const std::vector<bool>& erased, std::uint32_t begin, std::uint32_t end) const {
+    for (const MemRegion& r : written_) {
+      const std::uint32_t from = std::max(r.start, begin);
+      const std::uint32_t to = std::min(r.end + 1, end);
+      if (from >= to) continue;
+      const auto hole = std::find(erased.begin() + from, erased.begin() + to, true);
+      EXPECT_TRUE(hole == erased.begin() + to)
+          << std::hex << "0x" << (hole - erased.begin()) << " was not sent since the sector was opened";
     }
   }
 
   std::vector<unsigned> OpenedSectors() const {
     std::vector<unsigned> opened;
     for (const std::string& command : bench_->loader.commands) {
-      unsigned device = 0, sector = 0;
-      if (std::sscanf(command.c_str(), "OPEN %u/%u", &device, &sector) == 2) opened.push_back(sector);
+      const Step step = ParseStep(command);
+      if (step.kind == Step::kOpen) opened.push_back(step.sector);
     }
     return opened;
   }
@@ -72,11 +130,8 @@
   // True when one of the run's chunks touched [start, end].
   bool SentInto(std::uint32_t start, std::uint32_t end) const {
     for (const std::string& command : bench_->loader.commands) {
-      unsigned address = 0, length = 0;
-      if (std::sscanf(command.c_str(), "TXDT 0x%x+%u", &address, &length) == 2 && address <= end &&
-          address + length > start) {
-        return true;
-      }
+      const Step step = ParseStep(command);
+      if (step.kind == Step::kSend && step.start <= end && step.start + step.length > start) return true;
     }
     return false;
   }
@@ -101,6 +156,7 @@
   bench_->loader.Refuse("CLOS", 1);
   ASSERT_EQ(Program(), SUCCESS) << bench_->host.Log();
   EXPECT_EQ(bench_->loader.commands, want);
+  ExpectTheImageOnFlashThatErases();
   EXPECT_TRUE(bench_->FlashMatchesImage(0x100, 0x1FF) && bench_->FlashMatchesImage(0xF00, 0x10FF));
   ExpectProgressToEndAt100();
 }
@@ -128,8 +184,36 @@
     EXPECT_EQ(bench_->Count("SYNC"), c.syncs);
     EXPECT_EQ(bench_->Count("DONE"), c.result == SUCCESS ? 1 : 0);
     if (c.result == SUCCESS) {
+      ExpectTheImageOnFlashThatErases();
       EXPECT_TRUE(bench_->FlashMatchesImage(0x100, 0x20FF));
     }
+  }
+}
+
+// The open after a refused close erases the sector again: every region in it
+// is written again, also the tail of one that began in the sector before.
+TEST_F(SectorWalkTest, ARefusedCloseWritesEveryRegionOfItsSectorAgain) {
+  const std::vector<MemRegion> image = {{0x0100, 0x03FF}, {0x0800, 0x0BFF}, {0x1800, 0x24FF}, {0x3000, 0x33FF}};
+  const struct Case {
+    const char* what;
+    Commands refused;  // each of them once
+    std::vector<unsigned> opened;
+  } cases[] = {
+      {"the sector that three regions start in", {"CLOS 0"}, {0, 0, 1}},
+      {"the sector the third region runs on into", {"CLOS 1"}, {0, 1, 1}},
+      {"both sectors", {"CLOS 0", "CLOS 1"}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay(4, 0x2000, 0xAA);
+    for (const MemRegion& r : image) bench_->AddImage(r.start, r.end);
+    for (const std::string& command : c.refused) bench_->loader.Refuse(command, 1);
+    ASSERT_EQ(Program(), SUCCESS) << bench_->host.Log();
+
+    EXPECT_EQ(written_, image);
+    EXPECT_EQ(OpenedSectors(), c.opened);
+    EXPECT_EQ(bench_->Count("SYNC"), static_cast<int>(c.refused.size()));
+    ExpectTheImageOnFlashThatErases();
   }
 }
 
@@ -166,6 +250,7 @@
     // Above 115200 baud the chunks are as large as the pieces compared.
     ASSERT_EQ(Program(230400), SUCCESS) << bench_->host.Log();
     EXPECT_EQ(bench_->loader.commands, c.want);
+    ExpectTheImageOnFlashThatErases();
     EXPECT_TRUE(bench_->FlashMatchesImage(0, 0x5FFFF) && bench_->FlashMatchesImage(0x80000, 0x9FFFF));
     ExpectProgressToEndAt100();
   }
@@ -220,13 +305,9 @@
       bench_->settings->different_only = true;
       bench_->settings->verify_after = read_back;
       ASSERT_EQ(Program(), SUCCESS) << bench_->host.Log();
-      EraseWhatTheOpensErased();
 
       EXPECT_EQ(OpenedSectors(), c.opened);
-      for (const MemRegion& r : written_) {
-        EXPECT_TRUE(bench_->FlashMatchesImage(r.start, r.end))
-            << std::hex << "0x" << r.start << " - 0x" << r.end << "\n" << bench_->host.Log();
-      }
+      ExpectTheImageOnFlashThatErases();
       for (const MemRegion& r : c.reserved) EXPECT_FALSE(SentInto(r.start, r.end));
       ExpectProgressToEndAt100();
     }
@@ -247,6 +328,7 @@
   EXPECT_EQ(bench_->loader.commands, (Commands{"SETP", "OPEN 0/0 0x11", "TXDT 0x00000000+4096", "CLOS 0", "OPEN 0/2 0x11",
                                          "TXDT 0x00002000+4096", "CLOS 2", "OPEN 0/3 0x11", "TXDT 0x00003000+4096",
                                          "CLOS 3", "DONE"}));
+  ExpectTheImageOnFlashThatErases();
   EXPECT_TRUE(bench_->FlashMatchesImage(0x100, 0x1FF));
   EXPECT_EQ(bench_->loader.at(0x0FF), 0xFF);
   EXPECT_EQ(bench_->loader.at(0x200), 0xFF);
@@ -312,6 +394,8 @@
     if (c.result == SUCCESS) {
       EXPECT_EQ(bench_->host.stages, (std::vector<JobStage>{JobStage::kProgramming, JobStage::kReadBack}));
       EXPECT_TRUE(job->host.facts.failure_cause.empty());
+      written_ = job->regions;
+      ExpectTheImageOnFlashThatErases();
     } else {
       EXPECT_EQ(job->host.facts.failure_cause, "flash differs from the image in 0x00001000 - 0x00001fff");
     }
@@ -332,6 +416,7 @@
                       "VRFY 0x00000100+3840", "OPEN 0/1 0x11", "TXDT 0x00001000+2048", "TXDT 0x00001800+2048",
                       "CLOS 1", "VRFY 0x00001000+4096", "OPEN 0/2 0x13", "TXDT 0x00002000+2048",
                       "TXDT 0x00002800+256", "CLOS 2", "DONE"}));
+  ExpectTheImageOnFlashThatErases();
   EXPECT_TRUE(bench_->FlashMatchesImage(0x100, 0x28FF));
   ExpectProgressToEndAt100();
 }
@@ -371,6 +456,7 @@
     for (auto it = first_close + 1; it != sent.end() && it->rfind("VRFY", 0) == 0; ++it) checks.push_back(*it);
     EXPECT_EQ(checks, c.checks);
     if (c.result == SUCCESS) {
+      ExpectTheImageOnFlashThatErases();
       EXPECT_TRUE(bench_->FlashMatchesImage(0x100, 0x1FF) && bench_->FlashMatchesImage(0x800, 0x8FF) &&
                   bench_->FlashMatchesImage(0x1000, 0x10FF));
       ExpectProgressToEndAt100();
